When `mandoc` is not installed, the manual tests skip their only check of a page's mdoc structure. A page with an unclosed list, a missing prologue macro or sections out of order then goes unnoticed there. The tests should find such faults on every machine and say what is wrong and, where one line is at fault, which line. Cross-references to our own pages are compared by name only, so one that points to the wrong manual section passes; it should fail. Each page's NAME section should also be required to carry a description. The `mandoc` check itself must stay.

`IsCleanMdoc` is the test that judges whether a page is proper mdoc. It begins by asking `findProgram("mandoc")`, and when that finds nothing it calls `GTEST_SKIP()`. The skip is reasonable, because the test cannot lint without the linter. The consequence is that on such a machine this test says nothing about the page at all, and a structural mistake gets through.

The mistakes I care about are the ones that are easy to make by hand in mdoc source: a `.Bl` whose `.El` got lost, an `.It` that ended up outside its list, a prologue macro that is missing or comes too late, a section typed twice or put in the wrong place. All of them can be recognised from the words of a macro line plus a little state. No formatter is needed for that.

Requiring `mandoc` and failing without it would be the simplest answer. I reject it, because the skip is a deliberate choice and would turn into a failure for anyone who only wants to build and test the command. I also don't want to replace the lint run, since `mandoc` knows far more about the language than a short scan can. So the scan stands beside the lint test, and `IsCleanMdoc` stays as it is.

The scan is a function, `faultsIn`, that takes the lines of a page and returns a list of faults as text. Returning a list rather than calling `EXPECT_` macros inside the function has two advantages. A failing page shows all its faults at once, and the function itself can be tested with a small page written in the test.

Reading a macro line goes into a helper, `macroIn`. It returns the words of a line that begins with a dot, with the dot removed, and returns nothing for plain text and for comments that begin with `.\"`. `referencesIn` already splits lines with an `std::istringstream` to find `.Xr`, so it can use the same helper, and there is then one idea of what a macro line is.

For blocks I keep a stack of the macros that must close what is open: `El` for `Bl` and `Ed` for `Bd`. A closing macro has to match the top of the stack, an `It` needs a list as the innermost block, and an `Sh` must find the stack empty. After reporting an `Sh` inside an open block I clear the stack, otherwise one forgotten `.El` would be reported again at each later section. I leave out pairs such as `Oo` and `Oc`, because they may be called in the middle of a line and a scan of first words would misjudge them.

For the order of sections, `HasEverySectionThatAReaderLooksFor` already names seven titles, from NAME to CAVEATS, and they stand in the order that mdoc uses by convention. I move them into a constant, `kSections`, which both that test and the scan read. A title outside the list is ignored when the order is judged, because mdoc knows more sections than these seven and a page may have one of its own. Repeating any title, known or not, is a fault, and so is a page that does not start with NAME.

The prologue has to be exactly `Dd`, `Dt` and `Os`, in that order and before the first section. `Dt` must also name section 1. The pages are for a user command, and the installation test, as far as I know it, looks for them under `man1`, so any other number would be wrong.

The cross-references have a related gap, which exists even where `mandoc` is installed unless the linter happens to object. `referencesIn` extracts `macro` and `name` and stops there. With the line `.Xr fsparser 8` it returns `fsparser`, which satisfies both `IsSubsetOf(names)` and `Contains("fsparser")` on a verb's page, although the reference leads to a manual section where this page does not live.

With the new lines the same input gives `fsparser(8)`, while the expected entry is `fsparser(1)`, so both checks fail and the message shows the wrong number. A line without any number, `.Xr fsparser`, must not simply be dropped, because on a page with other references it would then go unnoticed. It yields `fsparser()`, which matches no expected page either. The correct form `.Xr fsparser 1 ,` yields `fsparser(1)`, because the comma is a separate word.

In the NAME section the present check asks only for the `.Nm` line with the page's name. A page without `.Nd` has no one-line description, and tools such as `apropos` have nothing useful to show for it. I add a check that some line there starts with `.Nd `. The existing check for a leftover `@` is untouched.

The scan needs tests of its own, because a scan that finds nothing would look exactly like a set of sound pages. I write a sound page of nineteen lines with a comment, a list that holds a display, and a FILES section that is not among the seven. It must give no fault. Then each case replaces one line and states the complete list of faults. If line 15, the `.El`, becomes empty, the result is `16: Sh before El`. If line 9, the `.Bl`, becomes empty, the result is `10: It outside a list` followed by `15: El without its block`.

Comparing the complete list, and not just checking that it is non-empty, also pins down that one mistake does not set off unrelated reports. Some mistakes rightly produce two entries. An `.Os` in the last line is both late and one prologue macro too many, so the case expects both texts. A missing `.Ed` makes the `.El` mismatch and leaves the display open at the next section, so that case has two as well.

The remaining risk is that a real page breaks one of these rules today. I consider that unlikely: `IsCleanMdoc` demands silence at warning level, and `mandoc` reports unbalanced blocks, a wrong prologue, repeated sections and sections out of order at that level or above. A page that passes the lint should therefore probably pass the scan too. Apart from the standard header `<algorithm>`, everything that I call is already available to this file, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "ShownCommands.h"
 #include "command/Fsparser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -15,6 +16,22 @@
 using namespace tests;
 using testing::Contains;
 using testing::ElementsAreArray;
+
+/// The sections that each page has, in the order that mdoc gives them.
+constexpr char const* kSections[] = {"NAME",     "SYNOPSIS", "DESCRIPTION", "EXIT STATUS",
+                                     "EXAMPLES", "SEE ALSO", "CAVEATS"};
+
+/// The words of a macro line, the macro first and without its dot; empty for text and comments.
+std::vector<std::string> macroIn(std::string const& line) {
+    std::vector<std::string> words;
+    if (line.starts_with(".") && !line.starts_with(".\\\"")) {
+        std::istringstream stream(line.substr(1));
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 class ManualPage : public testing::TestWithParam<char const*> {
 protected:
@@ -156,26 +173,24 @@
 }
 
 TEST_P(ManualPage, HasEverySectionThatAReaderLooksFor) {
-    for (char const* const title :
-         {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "EXAMPLES", "SEE ALSO", "CAVEATS"}) {
+    for (char const* const title : kSections) {
         // A missing section gives an empty list.
         EXPECT_FALSE(sectionOfPage(verb, title).empty()) << title;
     }
     EXPECT_THAT(sectionOfPage(verb, "NAME"), Contains(".Nm " + pageName(verb)));
+    EXPECT_THAT(sectionOfPage(verb, "NAME"), Contains(testing::StartsWith(".Nd "))) << "the description is missing";
     EXPECT_THAT(linesOf(pagePath(verb)), testing::Each(testing::Not(testing::HasSubstr("@")))) << "a part is missing";
 }
 
-/// The pages of this manual that a page refers to.
+/// The pages of this manual that a page refers to, each as "NAME(SECTION)".
 std::vector<std::string> referencesIn(std::string const& verb) {
     std::vector<std::string> names;
     for (std::string const& line : sectionOfPage(verb, "SEE ALSO")) {
-        std::istringstream stream(line);
-        std::string macro;
-        std::string name;
+        std::vector<std::string> const words = macroIn(line);
         // Only lines whose first word is ".Xr" and whose second starts with the command's name
-        // count.
-        if (stream >> macro >> name && macro == ".Xr" && name.starts_with("fsparser")) {
-            names.push_back(name);
+        // count. Without a section the parentheses stay empty, which matches no page.
+        if (words.size() >= 2 && words[0] == "Xr" && words[1].starts_with("fsparser")) {
+            names.push_back(words[1] + "(" + (words.size() > 2 ? words[2] : std::string()) + ")");
         }
     }
     return names;
@@ -187,7 +202,7 @@
         // Comparing the pointer with the std::string compares text, so only the page itself is
         // left out.
         if (each != verb) {
-            names.push_back(pageName(each));
+            names.push_back(pageName(each) + "(1)");
         }
     }
     std::vector<std::string> const references = referencesIn(verb);
@@ -197,8 +212,132 @@
     if (verb.empty()) {
         EXPECT_THAT(references, testing::UnorderedElementsAreArray(names));
     } else {
-        EXPECT_THAT(references, Contains("fsparser"));
-    }
+        EXPECT_THAT(references, Contains("fsparser(1)"));
+    }
+}
+
+/// What a page breaks of the structure of mdoc, with the number of the line where one is at fault.
+std::vector<std::string> faultsIn(std::vector<std::string> const& lines) {
+    std::vector<std::string> faults;
+    std::vector<std::string> prologue;
+    std::vector<std::string> titles;
+    std::vector<std::string> awaited; // the macros that close the open blocks, the innermost last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> const words = macroIn(lines[i]);
+        if (words.empty()) {
+            continue;
+        }
+        auto const report = [&](std::string const& what) { faults.push_back(std::to_string(i + 1) + ": " + what); };
+        std::string const& macro = words.front();
+        if (macro == "Dd" || macro == "Dt" || macro == "Os") {
+            prologue.push_back(macro);
+            if (!titles.empty()) {
+                report(macro + " after a section began");
+            }
+            if (macro == "Dt" && (words.size() < 3 || words[2] != "1")) {
+                report("Dt without section 1");
+            }
+        } else if (macro == "Sh") {
+            if (!awaited.empty()) {
+                report("Sh before " + awaited.back());
+                awaited.clear(); // or each later section would be reported too
+            }
+            std::string title;
+            for (std::size_t word = 1; word < words.size(); ++word) {
+                title += (word == 1 ? "" : " ") + words[word];
+            }
+            if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
+                report("Sh " + title + " again");
+            }
+            titles.push_back(title);
+        } else if (macro == "Bl" || macro == "Bd") {
+            awaited.push_back(macro == "Bl" ? "El" : "Ed");
+        } else if (macro == "El" || macro == "Ed") {
+            if (awaited.empty() || awaited.back() != macro) {
+                report(macro + " without its block");
+            } else {
+                awaited.pop_back();
+            }
+        } else if (macro == "It" && (awaited.empty() || awaited.back() != "El")) {
+            report("It outside a list");
+        }
+    }
+    if (!awaited.empty()) {
+        faults.push_back("end: no " + awaited.back());
+    }
+    if (prologue != std::vector<std::string>{"Dd", "Dt", "Os"}) {
+        faults.push_back("prologue: not Dd, Dt, Os");
+    }
+    if (titles.empty() || titles.front() != "NAME") {
+        faults.push_back("sections: NAME is not the first");
+    }
+    // A page may have further sections; only the order of the known ones is judged.
+    auto const place = [](std::string const& title) {
+        return std::find(std::begin(kSections), std::end(kSections), title);
+    };
+    std::erase_if(titles, [&](std::string const& title) { return place(title) == std::end(kSections); });
+    if (!std::is_sorted(titles.begin(), titles.end(),
+                        [&](std::string const& left, std::string const& right) { return place(left) < place(right); })) {
+        faults.push_back("sections: not in the order of mdoc");
+    }
+    return faults;
+}
+
+/// A small page without a fault.
+std::vector<std::string> soundPage() {
+    return {".\\\" .Bl in a comment opens nothing",
+            ".Dd January 1, 2024",
+            ".Dt FSPARSER 1",
+            ".Os",
+            ".Sh NAME",
+            ".Nm fsparser",
+            ".Nd looks at volumes",
+            ".Sh DESCRIPTION",
+            ".Bl -tag -width Ds",
+            ".It Fl h",
+            "A display within a list:",
+            ".Bd -literal",
+            "$ fsparser -h",
+            ".Ed",
+            ".El",
+            ".Sh FILES",
+            "There are none.",
+            ".Sh EXAMPLES",
+            "There are none."};
+}
+
+TEST(MdocFaults, AreNotSeenInASoundPage) {
+    EXPECT_THAT(faultsIn(soundPage()), testing::IsEmpty());
+}
+
+TEST(MdocFaults, AreNamedWhenOneLineIsWrong) {
+    struct WrongLine {
+        std::size_t number; // counted from 1, as in the faults
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    std::vector<WrongLine> const wrongLines{
+        {3, ".Dt FSPARSER 8", {"3: Dt without section 1"}},
+        {4, "", {"prologue: not Dd, Dt, Os"}},
+        {5, ".Sh NAMES", {"sections: NAME is not the first"}},
+        {9, "", {"10: It outside a list", "15: El without its block"}},
+        {14, "", {"15: El without its block", "16: Sh before Ed"}},
+        {15, "", {"16: Sh before El"}},
+        {18, ".Sh SYNOPSIS", {"sections: not in the order of mdoc"}},
+        {18, ".Sh DESCRIPTION", {"18: Sh DESCRIPTION again"}},
+        {19, ".Os", {"19: Os after a section began", "prologue: not Dd, Dt, Os"}},
+        {19, ".Bl -item", {"end: no El"}},
+    };
+    for (WrongLine const& wrong : wrongLines) {
+        std::vector<std::string> page = soundPage();
+        page.at(wrong.number - 1) = wrong.text;
+        EXPECT_EQ(faultsIn(page), wrong.faults) << "line " << wrong.number << " is \"" << wrong.text << '"';
+    }
+}
+
+// Needs no program, so it also judges the pages where the test below is skipped.
+TEST_P(ManualPage, HasTheStructureOfMdoc) {
+    EXPECT_THAT(faultsIn(linesOf(pagePath(verb))), testing::IsEmpty());
 }
 
 TEST_P(ManualPage, IsCleanMdoc) {
